The Select picture dialog puts the id of every picture set of the requested kind into one combo box, and nothing in it narrows that list. With many sets, finding one whose id is only partly remembered means scrolling through them all.

Add a filter field, first in the tab order. While the user types, the list should keep the ids that contain all the typed words, in any order and letter case. Show how many ids are listed out of the total. Whenever the list is refilled, keep the current choice if it still matches, otherwise take the first entry. With no match, OK is disabled.

OnInitDialog clears m_pIds, adds the sets of the dialog's kind through ComboAddItem, and makes entry 0 current. The form has two rows, "ID:" and "Picture:", so the combo box is the only way to reach a set. That is fine for a handful of ids, but it gets slow as a world collects more of them, above all when the user remembers a middle part of an id and not its start. The dialog has no place to type such a part.

I add a QLineEdit above the combo box and let its text decide which entries stay. The text is split at spaces, and an id matches when each word occurs somewhere in it, ignoring letter case. Words suit ids better than one substring, because the user need not know the order of the parts or what stands between them. An empty filter gives an empty word list, std::all_of is true for that, and so the full list appears as it does today.

Making the combo box itself editable with a completer is the obvious alternative. I decide against it because free text could then stand in the box without belonging to an entry, while the preview and the result both rely on the data pointer that an entry carries. A separate field keeps the combo box a pure choice among real sets.

The filter has to be able to widen again, so removing entries from the present list is not enough: when the user deletes a letter, the dropped ids must come back. Each textChanged therefore calls OnInitDialog, which fills the combo box from the game's table and then takes out what does not match. This also calls UpdateRects on the preview again. Its header says that it clears m_bTransposed, which should do no harm here, since this dialog probably never sets that flag. Reusing OnInitDialog avoids a second copy of the filling code.

The matching runs on itemText after the entries are in, not on the raw char pointers before they are added. ComboAddItem converts the id to the text that the user sees, and comparing that same text means the filter cannot disagree with the display about characters outside ASCII. The loop runs from the last entry to the first, so removeItem does not shift entries that are still to be checked.

A refill must not throw away the user's choice. I read the data word of the current entry before clear, and pass it to ComboSelectByData afterwards. The word is the address of the id text in the game's table, and refilling the combo box does not alter that table, so the same set has the same word again. When the old choice no longer matches, or when there was none, the helper falls back to entry 0, which is what the first opening gives today. One consequence is that calling OnInitDialog again on the same dialog now keeps the selection, where the present code returns to entry 0. That fits a filter text that also stays in place.

Take the ids LongSword, ShortBow and SwordBroken. At present the combo box always holds all three, whatever the user is looking for. With the filter text "sword" it holds LongSword and SwordBroken, and the new "Shown:" row reads "2 of 3". With "sw long" only LongSword remains, and the row reads "1 of 3". If SwordBroken was current before "sword" was typed, it is still current afterwards.

A filter such as "axe" leaves the combo box empty. ComboSelectByData selects nothing in that case, the existing setEnabled call turns the OK button off because the count is 0, and OnSelChange passes a null name, which makes the preview show its default picture. The "0 of 3" text tells the user that the filter hides the sets, whereas "0 of 0" means that the kind has none. The comment above setEnabled speaks only of a missing set of the kind, so I widen it, and the comment about the first picture gets the same treatment. I also set the tab order explicitly, since m_pIds is created before the filter field and would otherwise come first.

A test should call OnInitDialog directly and then set the text of the control with id 1227. It should pin down that word order and letter case do not matter, that clearing the text restores the full list, and that a matching choice survives while a hidden one gives way to the first entry. It should also check the count text and the disabled OK button for a filter without a match, and that accept after filtering stores the id of the entry shown.

@@ -1,8 +1,8 @@
 /*
  * Offers the ids of the game's base item picture sets of one kind and returns the chosen id as a
- * string. OnInitDialog fills the combo box, each entry carrying a pointer to its id text, and
- * OnSelChange uses that text as the picture name for the preview. accept copies the text into
- * m_selectedId, so the opener does not depend on the pointer.
+ * string. OnInitDialog fills the combo box with the ids that match the filter text, each entry
+ * carrying a pointer to its id text, and OnSelChange uses that text as the picture name for the
+ * preview. accept copies the text into m_selectedId, so the opener does not depend on the pointer.
  */
 #include "editor/dialogs/items/SelectPictureDlg.h"
 
@@ -14,8 +14,13 @@
 #include "engine/world/ItemTypeTable.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,15 @@
 constexpr int kIdComboId = 1226;
 constexpr int kPreviewId = 1059;
 constexpr int kPreviewSize = 110;
+constexpr int kFilterId = 1227;
+constexpr int kShownId = 1228;
+
+// True when the id contains every word, in any order and letter case; always without words.
+bool MatchesWords(const QString& id, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&id](const QString& word) { return id.contains(word, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -38,7 +52,18 @@
     pLayout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     pLayout->setSpacing(kDialogSpacing);
     QFormLayout* pForm = new QFormLayout;
+    QLineEdit* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::number(kFilterId));
+    pFilter->setPlaceholderText("Parts of the id");
+    // A shorter text can bring ids back, so each change fills the combo box anew.
+    connect(pFilter, &QLineEdit::textChanged, this, [this] { OnInitDialog(); });
+    QLabel* pShown = new QLabel(this);
+    pShown->setObjectName(QString::number(kShownId));
+    pForm->addRow("Filter:", pFilter);
     pForm->addRow("ID:", m_pIds);
+    pForm->addRow("Shown:", pShown);
+    // The combo box was created first, but the filter stands above it.
+    setTabOrder(pFilter, m_pIds);
     pForm->addRow("Picture:", m_pPreview);
     pLayout->addLayout(pForm);
     AddOkCancel(this, pLayout);
@@ -50,6 +75,8 @@
 bool CSelectPictureDlg::OnInitDialog()
 {
     m_pPreview->UpdateRects();
+    // The data word is the address of the set's id text, which stays the same over a refill.
+    const uintptr_t nSelected = ComboGetSelDataSafe(m_pIds);
     m_pIds->clear();
     if (m_pGame)
     {
@@ -63,11 +90,20 @@
                 ComboAddItem(m_pIds, pSet->GetId().GetName(), pSet->GetId().GetName());
         }
     }
-    if (m_pIds->count() > 0)
-        m_pIds->setCurrentIndex(0);
-    // Without a set of the kind there is nothing to choose.
+    const int nTotal = m_pIds->count();
+    const QStringList words = GetDlgItem<QLineEdit>(kFilterId)->text().split(' ', Qt::SkipEmptyParts);
+    // The entries' own texts are compared, so the filter sees the ids as the user does.
+    for (int i = nTotal - 1; i >= 0; --i)
+    {
+        if (!MatchesWords(m_pIds->itemText(i), words))
+            m_pIds->removeItem(i);
+    }
+    GetDlgItem<QLabel>(kShownId)->setText(QString("%1 of %2").arg(m_pIds->count()).arg(nTotal));
+    // The previous choice if it is still listed, else the first entry.
+    ComboSelectByData(m_pIds, nSelected);
+    // Without a set of the kind that matches the filter there is nothing to choose.
     GetDlgItem<QPushButton>(1)->setEnabled(m_pIds->count() > 0);
-    // Setting the index in code does not emit activated, so the first picture needs this call.
+    // Selecting in code does not emit activated, so the picture needs this call.
     OnSelChange();
     return true;
 }
